Component code that runs around a deletion can leave the scene tree working with things that are gone. SetParent goes on to notify the old parent, the new parent and the moved object even if a hook has just deleted one of them, and adding a component has the same problem when Awake deletes the object. Reordering the detached root of a tree being deleted corrupts the root list. A component destructor that searches its object can walk a half-destroyed list. These cases should be harmless: deleted objects are skipped, and such a reorder does nothing.

I start with SetParent, because it has the longest sequence of hooks. It remembers the old parent as a raw pointer, relinks the object, and calls RefreshActiveState, which may run OnEnable and OnDisable. After that it calls NotifyChildrenChanged on the old parent and then on the new one, and finally NotifyParentChanged on itself. The only checks between these calls compare oldParent and parent with nullptr, and a raw pointer stays non-null after its target has been deleted.

That matters because deletion is not always deferred. Destroy waits for the end of the frame, but DestroyImmediate, which tests use for teardown, deletes at once when no frame is running. A hook started by SetParent outside a frame can therefore remove any of the three objects that SetParent still intends to use. The description at the top of the file already says that a hook may edit the tree again, but it promises weak handles only for loops over several objects. A plain sequence of hook calls has the same need.

Take an object item that moves from an active parent A to an inactive parent B, where the OnDisable of a component on item deletes A. Today oldParent still holds A's address, the null test passes, and NotifyChildrenChanged runs on a deleted object. With an ObjectRef taken before the first hook, the test on oldParent fails, A is skipped, and B and item are still told. If B's own notification deletes item, the handle to item is checked after that call, so NotifyParentChanged is skipped as well.

The handles have to be created before RefreshActiveState, since making one from a raw pointer afterwards would already read the deleted object. An ObjectRef built from a null pointer also tests as missing, so the same condition covers a move from or to the root list. When nothing is deleted, the three notifications happen in the same order as now. I do not try to suppress notifications when a hook moves the object a second time, because every object involved is still valid then and that is a different question.

Attach has a shorter version of the same problem. It runs Awake through Component::Invoke and then calls SyncEnabledState on the raw reference added. If Awake deletes the object, the component is deleted with it, and that second call touches freed memory. I take a handle to the component itself rather than to its object, because the component is new and its handle answers exactly the question I have. Attach still has to return a reference, so a caller whose component deletes itself in Awake must not use the result. The signature leaves no better answer, and a comment can say so.

Reordering fails from the other side, when the hook runs during a deletion. The root of a tree being deleted is detached before its OnDisable and OnDestroy hooks run, so it has no parent and Siblings falls back to the root list, which no longer contains it. SetSiblingIndex assumes that the list contains at least this object, and for such a root that assumption is wrong. SiblingIndex then finds nothing and yields the size of the list as the current position.

Suppose two other roots remain and the detached one calls SetAsLastSibling from OnDisable. The requested index is 1 and current is 2, so the first rotation covers begin + 1 to begin + 3 in a list of two entries, which reads and writes past the end. If no roots remain, size() - 1 wraps around to the largest size_t, the clamp leaves it there, current is 0, and the second rotation gets a nonsensical range.

I want SetSiblingIndex to look up the current position first and return when it equals the size of the list, before the clamp does its subtraction. After that check the list is known to contain the object, so the existing remark about wrapping becomes true. In both examples the root list stays untouched and the hierarchy version does not change. SetAsLastSibling can then pass the size itself and rely on the clamp, which picks the last valid index for an object in the list and avoids subtracting from an empty list.

An assertion would be the other option, since SetParent already refuses to move an object being deleted. I prefer to do nothing here. Asking to be drawn last from OnDisable is a harmless request that no longer has any meaning, and aborting the program for it would be a harsh answer. Children of the deleted root are still in their parent's list, so reordering them continues to work as it does now.

The destructor has the last weak point. Its comment promises that a component's destructor can still look at its object, yet _components.clear() gives no guarantee about the vector while its elements are being destroyed. A destructor that calls GetComponent may walk entries that are already gone. Calling reset() on each entry in turn stores null before the component is deleted, and GetComponent handles a null entry because dynamic_cast of a null pointer is null. Components later in the list can still be found.

The children need a different approach, because searches such as Find dereference every child without a null test. I therefore swap the whole list into a local vector and clear it there. A component destructor further down that climbs to this object finds an empty list of children, so it can no longer reach siblings that way. That is the one visible difference, and it replaces a walk over a vector in the middle of its own destruction. Components still go before children, and both go before the transform.

Tests should delete the old parent, the new parent and the moved object from hooks during SetParent outside a frame, and check that the surviving objects are notified. One more should delete the object from Awake and expect no OnEnable. For reordering, a root should call SetAsLastSibling from OnDisable during DestroyImmediate, once with two other roots, whose order must not change, and once as the only root. A component whose destructor calls GetComponent for an earlier and a later component covers the destructor, preferably under an address sanitizer.

@@ -3,8 +3,10 @@
  * for destruction. Ownership travels as a unique_ptr: Detach takes an object out of its sibling
  * list and AppendTo puts it into another, with the Scene's root list standing in when there is no
  * parent. Tree edits settle the links and cached active flags before they run component hooks,
- * because a hook may edit the tree again. Loops over several objects therefore hold weak handles
- * while hooks run.
+ * because a hook may edit the tree again and, outside a frame, even delete objects at once. An
+ * object or component that is used again after a hook has run is therefore held by a weak handle,
+ * in loops and in plain sequences of calls alike. Hooks also run while a tree is being deleted,
+ * when its root is already missing from the sibling lists.
  */
 #include "engine/scene/scene_object.h"
 
@@ -22,9 +24,19 @@
 // can still look at its object.
 SceneObject::~SceneObject() {
     // Left to itself, member destruction runs in reverse declaration order and would take the
-    // transform and the lifetime handle first, hence the explicit clears.
+    // transform and the lifetime handle first, hence the explicit steps.
+    // A component's destructor may search its object, and clear() promises nothing about the list
+    // while it runs. reset() stores null before it deletes the component, so a search skips the
+    // components already gone and still finds the later ones.
+    for (auto& component : _components) {
+        component.reset();
+    }
     _components.clear();
-    _children.clear();
+    // Walks over children expect no null entries, so the whole list leaves the object before the
+    // first child is deleted. A descendant's destructor that climbs up here finds no children.
+    std::vector<std::unique_ptr<SceneObject>> children;
+    children.swap(_children);
+    children.clear();
 }
 
 SceneObject& SceneObject::Create(std::string name, SceneObject* parent) {
@@ -70,19 +82,26 @@
     SCENE_ASSERT(!_isBeingDeleted && (parent == nullptr || !parent->_isBeingDeleted),
                  "an object being deleted cannot be moved");
     // Detach resets the parent link, so the old parent has to be remembered first to be notified
-    // later.
-    SceneObject* oldParent = _parent;
+    // later. Each step from RefreshActiveState on runs hooks, and a hook may delete any of the
+    // three objects, so the handles are taken before the first one runs.
+    ObjectRef<SceneObject> self = Weak();
+    ObjectRef<SceneObject> oldParent = _parent;
+    ObjectRef<SceneObject> newParent = parent;
     AppendTo(parent, Detach());
     Scene::Instance().TouchHierarchy();
     _transform.Invalidate(RectTransform::Change::Size);
     RefreshActiveState();
-    if (oldParent != nullptr) {
+    // A handle tests as missing both for the root list (no parent) and for a deleted parent.
+    if (oldParent) {
         oldParent->NotifyChildrenChanged();
     }
-    if (parent != nullptr) {
-        parent->NotifyChildrenChanged();
-    }
-    NotifyParentChanged();
+    if (newParent) {
+        newParent->NotifyChildrenChanged();
+    }
+    // The object may have been deleted on its own or together with its new parent.
+    if (self) {
+        NotifyParentChanged();
+    }
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
@@ -110,9 +129,15 @@
 
 void SceneObject::SetSiblingIndex(size_t index) {
     auto& siblings = Siblings();
+    size_t current = SiblingIndex();
+    // The root of a tree being deleted is detached before its last hooks run: it has no parent
+    // and is missing from the root list, so SiblingIndex gives the size of that list. There is no
+    // position to change then, and the rotations below would run past the end.
+    if (current == siblings.size()) {
+        return;
+    }
     // The list contains at least this object, so subtracting one cannot wrap around.
     index = std::min(index, siblings.size() - 1);
-    size_t current = SiblingIndex();
     if (index == current) {
         return;
     }
@@ -132,7 +157,9 @@
 }
 
 void SceneObject::SetAsLastSibling() {
-    SetSiblingIndex(Siblings().size() - 1);
+    // SetSiblingIndex clamps this to the last position. Nothing is subtracted here, because the
+    // root list may be empty while the last root is being deleted.
+    SetSiblingIndex(Siblings().size());
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
@@ -198,8 +225,13 @@
     added._object = this;
     _components.push_back(std::move(component));
     Scene::Instance().Register(added);
+    // Awake may delete the object and this component with it. Nothing is left to enable then, and
+    // the caller must not use the returned reference.
+    ObjectRef<Component> handle = added;
     Component::Invoke(added, &Component::Awake);
-    added.SyncEnabledState();
+    if (handle) {
+        handle->SyncEnabledState();
+    }
     return added;
 }
 
